The randomised comparison of the two audio path versions only ever hands them four different buffers. Hosts also process in place, with the output written over the input, and pass one input pointer for both channels of a mono source. PanningChain::process allows both, yet the comparison says nothing about them.

Please have the randomised comparison also cover in-place blocks, blocks with one shared input, and the two combined, with the same bit-exact checks as today. A failure should name the buffer arrangement involved, and the run should fail if an arrangement was never exercised.

The randomised test runs two PanningChain objects side by side, one through InstructionSet::baseline and one through InstructionSet::x86_64_v3, and asserts that both outputs, the correlation and the pan smoother agree to the bit. Both processWith calls read inL.data() and inR.data() and write to a pair of output vectors that belongs to that chain alone. So in each call the two inputs and the two outputs are four different pointers, for every block of every sample rate.

The contract of PanningChain::process is wider than that: the inputs may alias the outputs, and for a mono source the caller passes the same pointer for both inputs. Those are ordinary ways for a host to call a plug-in. A test whose purpose is to show that the two versions are interchangeable should therefore cover them too.

Aliasing matters particularly for this comparison because the two versions are compiled separately, for different register widths. A compiler that widens or reorders loads and stores has to respect possible overlap between input and output. If one version were built on a wrong assumption about overlap, separate buffers would hide it completely, while an in-place block would show it as a difference in the output bits. I have no reason to think such a fault exists today. The gap is that the present calls could not detect one.

There are two independent properties: whether both channels share one input, and whether the output goes over the input. That gives four combinations, so I describe them in a small table, bufferLayouts, with a name and two flags per row. The Case table for InstructionSets::choose in the same test file already works in this way. An enum would need a separate function for the names and another for the flags, which is more code for the same information.

A helper, processBlock, turns a row of the table into pointers. For an in-place layout it first copies both inputs into the output vectors and then reads from there. For a shared input it uses the left pointer for the right channel as well. The result always ends up in outL and outR, so the existing assertions on baseL, wideL, baseR and wideR stay exactly as they are. The copy is also what keeps the comparison fair: inL and inR are passed by const reference and remain intact, so the second chain receives the same samples as the first.

Take a block of three samples with inL holding 0.5, -0.25, 0.125 and inR holding 0.25, 0.5, -0.5. Under the present lines the baseline chain reads those two vectors and writes baseL and baseR, and the wide chain reads the same two and writes wideL and wideR. With the in-place layout, baseL starts as 0.5, -0.25, 0.125 and baseR as 0.25, 0.5, -0.5, and the baseline chain gets baseL.data() as both inLeft and outLeft and baseR.data() as both inRight and outRight. The wide chain gets the same arrangement with wideL and wideR.

With the combined layout the same block becomes stricter. The left, right and output-left pointers are then all baseL.data(), so both channels are fed 0.5, -0.25, 0.125 and the left output overwrites the samples that the right channel also reads. The values copied into baseR are never read as input in this case and are simply overwritten by the right output. A version that stored the left result before loading the right input would differ here from one that did not.

I give both chains the same layout within a block. Running the baseline with separate buffers and only the wide version in place would additionally check that aliasing does not change the sound. That is a property of the chain itself rather than of the choice between its versions, and a failure would no longer say which of the two properties is broken. This test stays with one question: do both versions give the same bits for the same call?

The layout is drawn at random for each block, so it combines freely with block lengths, gliding controls, mono listening and the infinity or NaN that is sometimes placed in the middle of inL. I draw it from a second generator, layoutRng, instead of from rng. An extra draw from rng in every block would shift the block lengths, controls and audio that follow it, and the cases covered today would be replaced by others. With its own fixed seed, the layout sequence is just as repeatable and the existing sequence stays as it is.

Random selection has one weakness: a later change to the table or to the draw could leave a layout unused without anyone noticing. There are four sample rates with 400 blocks each, so 1600 draws over four equally likely layouts, or about 400 per layout. I count the non-empty blocks for each layout and expect every count to be above zero at the end. A zero-length block is left out of the count because it reads and writes no samples, and so proves nothing about overlap.

When a bit differs, the message needs to say which arrangement was in use, because that is the first thing to know when reproducing it. The loop already uses SCOPED_TRACE for the block number, so I add a trace with layout.name beside it. The text then accompanies the failure of any assertion in the block, including those on the correlation and the pan smoother, and the existing messages with the block length need no change.

The rest is small. std::copy_n needs the algorithm header, std::size is covered by the iterator header, and I include atomic directly because the helper takes the mono listen flag by its type. The comment at the top describes what these tests cover, so it should mention the two additional calling patterns. No expectation on the existing values is loosened, and the engine itself is not touched.

@@ -1,14 +1,18 @@
-// The two versions of the audio path (x86-64 and x86-64-v3): the same output to the bit, and the
-// choice between them, including the diagnostic switch that forces the baseline version.
+// The two versions of the audio path (x86-64 and x86-64-v3): the same output to the bit, also when
+// a host processes in place or passes one input for both channels, and the choice between them,
+// including the diagnostic switch that forces the baseline version.
 
 #include "engine/InstructionSets.h"
 #include "engine/PanningChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +32,44 @@
                 return n;
 
         return -1;
+    }
+
+    // The ways a host may hand its buffers to the chain.
+    struct BufferLayout
+    {
+        const char* name;
+        bool oneInput;   // a mono source: the same pointer for both inputs
+        bool inPlace;    // the outputs are written over the inputs
+    };
+
+    constexpr BufferLayout bufferLayouts[] = {
+        { "separate buffers",                      false, false },
+        { "in place",                              false, true },
+        { "one input for both channels",           true,  false },
+        { "one input for both channels, in place", true,  true },
+    };
+
+    // Runs one block through the given version with the buffers laid out as `layout` says. The
+    // output is in outL and outR for every layout, and inL and inR keep their samples, so both
+    // versions can be given the same block. With one input, inR is not heard.
+    void processBlock (PanningChain& chain, InstructionSet version, const BufferLayout& layout,
+                       const std::vector<float>& inL, const std::vector<float>& inR,
+                       std::vector<float>& outL, std::vector<float>& outR,
+                       int numSamples, const std::atomic<bool>& monoListen)
+    {
+        if (layout.inPlace)
+        {
+            std::copy_n (inL.data(), numSamples, outL.data());
+            std::copy_n (inR.data(), numSamples, outR.data());
+        }
+
+        const float* left = layout.inPlace ? outL.data() : inL.data();
+        const float* right = layout.inPlace ? outR.data() : inR.data();
+
+        if (layout.oneInput)
+            right = left;
+
+        chain.processWith (version, left, right, outL.data(), outR.data(), numSamples, monoListen);
     }
 }
 
@@ -62,6 +104,12 @@
     std::vector<float> baseL (longestBlock), baseR (longestBlock), wideL (longestBlock), wideR (longestBlock);
     std::atomic<bool> monoListen { false };
 
+    // The buffer layouts have a generator of their own, so that drawing them leaves the sequence
+    // of block lengths, controls and audio alone.
+    std::mt19937 layoutRng (4321);
+    std::uniform_int_distribution<size_t> pickLayout (0, std::size (bufferLayouts) - 1);
+    int blocksPerLayout[std::size (bufferLayouts)] = {};
+
     for (const double rate : { 44100.0, 48000.0, 96000.0, 22050.0 })
     {
         SCOPED_TRACE (rate);
@@ -74,6 +122,12 @@
         {
             SCOPED_TRACE (block);
             const int numSamples = blockLength();
+
+            const size_t layoutIndex = pickLayout (layoutRng);
+            const BufferLayout& layout = bufferLayouts[layoutIndex];
+            SCOPED_TRACE (layout.name);
+            if (numSamples > 0)
+                ++blocksPerLayout[layoutIndex];
 
             // New targets for most blocks (glides overlap and restart), now and then a snap as
             // when a preset or a host state is applied.
@@ -107,10 +161,10 @@
                 inL[(size_t) (numSamples / 2)] = kind == 99 ? std::numeric_limits<float>::quiet_NaN()
                                                             : std::numeric_limits<float>::infinity();
 
-            baseline.processWith (InstructionSet::baseline, inL.data(), inR.data(), baseL.data(), baseR.data(),
-                                  numSamples, monoListen);
-            wide.processWith (InstructionSet::x86_64_v3, inL.data(), inR.data(), wideL.data(), wideR.data(),
-                              numSamples, monoListen);
+            processBlock (baseline, InstructionSet::baseline, layout, inL, inR, baseL, baseR,
+                          numSamples, monoListen);
+            processBlock (wide, InstructionSet::x86_64_v3, layout, inL, inR, wideL, wideR,
+                          numSamples, monoListen);
 
             ASSERT_EQ (firstDifference (baseL, wideL, numSamples), -1) << "left, block of " << numSamples;
             ASSERT_EQ (firstDifference (baseR, wideR, numSamples), -1) << "right, block of " << numSamples;
@@ -118,6 +172,10 @@
             ASSERT_TRUE (sameBits (baseline.panSmoother.current, wide.panSmoother.current));
         }
     }
+
+    // The comparison says something about a layout only if blocks with audio were run in it.
+    for (size_t i = 0; i < std::size (bufferLayouts); ++i)
+        EXPECT_GT (blocksPerLayout[i], 0) << bufferLayouts[i].name;
 }
 
 TEST (InstructionSets, TheBaselineIsForcedOnlyByTheVariableSetToOne)
